Filling a sheet takes one automation call after another, and Excel may turn any of them away for a moment because it is busy, for example while a cell is being edited. Today the first such refusal ends the run with an error, although the same call would probably succeed shortly afterwards. A call refused as busy should be repeated for a limited time, about ten seconds, while the program's window keeps repainting. If Excel stays busy beyond that, the run should fail with the same error as now. Other failures should still be reported immediately.

Call makes two requests of the automation object: GetIDsOfNames for the member's name and Invoke for the member itself. Any status other than S_OK becomes an AutomationError at once. That is right for a wrong name or a bad argument, but it treats a temporary refusal in the same way. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server is not taking calls at the moment. Excel also has a status of its own, 0x800AC472, for the time its object model is suspended.

The cost is out of proportion to the cause. The sink writes every cell as a separate late-bound property put, so a run gives Excel many chances to be busy. One refusal ends the run through ThrowStatus, and the user has to start over. Nothing in Call distinguishes "not now" from "not possible".

Repeating is safe only if the refused request had no effect, because one of the calls adds a workbook and doing that twice would be wrong. The three statuses meet that condition: the two RPC codes come from the server's message filtering before the member runs, and the suspended object model declines the call instead of executing it. I therefore keep the set to these three, in RefusedAsBusy. A lost server or an invalid argument is not among them and still fails on the first attempt.

A DISP_E_EXCEPTION result needs a deliberate decision. It means that the member ran and raised an error, and its scode could in principle hold any number. I do not look inside it for a busy status, because work may already have been done by then. Only the status that the request itself returns decides whether it is repeated.

The obvious alternative is a COM message filter registered for the apartment, whose retry callback would let COM repeat rejected calls. It understands the RPC rejections, but 0x800AC472 arrives as the ordinary return value of a call that COM delivered, so a loop in this code would be needed anyway. A filter would also be state shared by the whole thread. One small loop, RetryWhileBusy, covers all three statuses and stays local to the requests that need it.

The loop makes the attempt, returns any status that is not a busy refusal, and otherwise pauses and tries again. Pauses start at 50 ms and double up to 800 ms, so a short hiccup costs little and a longer one does not flood Excel with requests. Once 10000 ms have passed since the first attempt, the latest status is returned as it is. The existing error path then reports it with the same text and the same Status() as today.

Take a property put whose Invoke answers RPC_E_CALL_REJECTED twice and then S_OK. At present the first answer reaches the hr != S_OK branch and Call throws. With the loop, and with attempts that take no noticeable time, the requests go out at about 0, 50 and 150 ms, and Call returns normally after the third.

Now take an Invoke that always answers RPC_E_CALL_REJECTED. The pauses put attempts at 0, 50, 150, 350, 750 and 1550 ms, and then every 800 ms. The attempt at 9550 ms is still inside the limit, so one more follows at about 10350 ms, and its refusal is thrown as an AutomationError. An Invoke that answers E_INVALIDARG still fails after a single attempt, without any pause.

The pause itself needs care. The apartment is created at the window's start-up, and a run probably executes on that same thread, so a plain Sleep for up to ten seconds would leave the window unpainted. PauseForBusyExcel waits with MsgWaitForMultipleObjectsEx and dispatches paint messages, while PeekMessageW also delivers messages sent from other threads. Input and posted messages stay in the queue, because serving them could start a window command in the middle of a cell write.

PeekMessage has one documented exception: it hands out WM_QUIT whatever filter is given. Swallowing it would leave the program running after its window has gone, so the pause posts it again with PostQuitMessage and sleeps for the remaining time. If the wait function fails, the pause also falls back to Sleep, so that the retry loop cannot turn into a busy spin.

Each Invoke attempt must begin with clean output. ExceptionInfo frees its strings only in its destructor, so I give it a Clear that frees them and zeroes the structure, and the destructor uses it too. The result VARIANT is currently cleared by hand in three error branches, and repeated attempts would need yet another clearing. A small owner, CallResult, clears itself before an attempt and on destruction, and it hands over the object reference only when the result really is a VT_DISPATCH. A result without an object still gives the "gave no automation object" error with E_UNEXPECTED.

The name lookup can be refused just as the call can, so it goes through the same loop, in a function of its own, DispatchIdOf. The special message for DISP_E_UNKNOWNNAME stays there. Lookup and Invoke each have their own time limit, so in the worst case one Call can wait for both. I accept that, because a limit for the whole run would need state passed between calls, and what matters is that no single request waits forever.

CreateExcelApplication gets the same treatment around CoCreateInstance, since starting or reaching the server can probably be refused for the same reason. A refused activation returns no object, so repeating it leaks nothing. The CLSIDFromProgID lookup stays as it is, because it does not talk to a running Excel. Code that calls CreateExcelApplication and hands the result to the slot's Replace still receives one reference or an AutomationError.

A test should use a fake object that refuses a chosen request a few times. It should check that the call then succeeds, that the repeated attempt carries the same arguments in the same order, and that adding the workbook takes effect only once. The same check belongs on GetIDsOfNames and on a call that returns an object, for each of the three statuses. Another case should confirm that an ordinary failure is attempted exactly once. A permanently busy fake should end in an AutomationError with the refusing status, and that test needs a little over ten seconds.

@@ -15,6 +15,16 @@
 
 // The template value of Add for a workbook made of one worksheet.
 constexpr SHORT OneWorksheetTemplate = -4167;
+
+// What Excel answers while its object model is suspended, as during the editing of a cell; the Windows headers
+// have no name for it.
+constexpr HRESULT ObjectModelSuspended = static_cast<HRESULT>(0x800AC472);
+
+// How long a busy Excel is asked again before its refusal counts as a failure, and the pauses between the
+// attempts, which double from the first to the longest. All in milliseconds.
+constexpr ULONGLONG BusyPatience = 10000;
+constexpr DWORD FirstBusyPause = 50;
+constexpr DWORD LongestBusyPause = 800;
 
 // What the user reads is code page 1250 like every other text of the program; a character the code page lacks
 // becomes "?" rather than failing the report of a failure.
@@ -54,6 +64,54 @@
     throw AutomationError(SystemMessage(status), status);
 }
 
+// Whether a request was turned away because Excel was busy. Such a request was never carried out, so repeating
+// it cannot do anything twice.
+bool RefusedAsBusy(HRESULT status)
+{
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER || status == ObjectModelSuspended;
+}
+
+// A pause on the window's own thread. Painting and messages sent by other threads are served meanwhile; input
+// and posted messages stay queued, so no command of the window runs in the middle of a call.
+void PauseForBusyExcel(DWORD milliseconds)
+{
+    ULONGLONG start = GetTickCount64();
+    for (ULONGLONG waited = 0; waited < milliseconds; waited = GetTickCount64() - start) {
+        DWORD rest = static_cast<DWORD>(milliseconds - waited);
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT)
+            return;
+        if (woken == WAIT_FAILED) {
+            Sleep(rest);
+            return;
+        }
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            continue;
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the filter says; the window's own message loop must still receive it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            Sleep(rest);
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// Makes the attempt, and makes it again while it is refused as busy and BusyPatience lasts. Returns the status of
+// the last attempt.
+template <typename Attempt>
+HRESULT RetryWhileBusy(Attempt attempt)
+{
+    ULONGLONG start = GetTickCount64();
+    for (DWORD pause = FirstBusyPause;; pause = pause < LongestBusyPause ? pause * 2 : LongestBusyPause) {
+        HRESULT status = attempt();
+        if (!RefusedAsBusy(status) || GetTickCount64() - start >= BusyPatience)
+            return status;
+        PauseForBusyExcel(pause);
+    }
+}
+
 // One owned reference to an automation object.
 class DispatchRef
 {
@@ -103,14 +161,44 @@
 struct ExceptionInfo : EXCEPINFO
 {
     ExceptionInfo() : EXCEPINFO{} {}
-    ~ExceptionInfo()
+    ~ExceptionInfo() { Clear(); }
+    // Makes the structure ready for another Invoke.
+    void Clear()
     {
         SysFreeString(bstrSource);
         SysFreeString(bstrDescription);
         SysFreeString(bstrHelpFile);
+        static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
     }
     ExceptionInfo(const ExceptionInfo&) = delete;
     ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// The value an Invoke hands back; whatever is not taken out of it is released.
+class CallResult
+{
+public:
+    CallResult() { VariantInit(&m_value); }
+    ~CallResult() { VariantClear(&m_value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    // The emptied variant, for the next Invoke to fill.
+    VARIANT* Emptied()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+    // The object in the result, its reference now the caller's; null when the result holds none.
+    IDispatch* TakeObject()
+    {
+        if (m_value.vt != VT_DISPATCH)
+            return nullptr;
+        m_value.vt = VT_EMPTY;
+        return m_value.pdispVal;
+    }
+
+private:
+    VARIANT m_value;
 };
 
 VARIANT Bool(bool value)
@@ -205,19 +293,26 @@
     ThrowStatus(code);
 }
 
+// The number under which the object knows the member.
+DISPID DispatchIdOf(IDispatch* object, const wchar_t* member)
+{
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    HRESULT hr = RetryWhileBusy([&] { return object->GetIDsOfNames(IID_NULL, &name, 1, GetThreadLocale(), &id); });
+    if (hr == DISP_E_UNKNOWNNAME)
+        throw AutomationError("Method '" + Narrow(member) + "' not supported by automation object", hr);
+    if (hr != S_OK)
+        ThrowStatus(hr);
+    return id;
+}
+
 // One late-bound call: the name is looked up every time, the arguments (given in the member's order) go in
-// reverse, and a put passes its value as the named property-put argument. Returns the object the call gives
-// when wantObject, else nothing.
+// reverse, and a put passes its value as the named property-put argument. The lookup and the call are each
+// repeated while Excel refuses them as busy. Returns the object the call gives when wantObject, else nothing.
 DispatchRef Call(IDispatch* object, const wchar_t* member, CallKind kind, std::initializer_list<VARIANT> args,
                  bool wantObject = false)
 {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
-    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, GetThreadLocale(), &id); hr != S_OK) {
-        if (hr == DISP_E_UNKNOWNNAME)
-            throw AutomationError("Method '" + Narrow(member) + "' not supported by automation object", hr);
-        ThrowStatus(hr);
-    }
+    DISPID id = DispatchIdOf(object, member);
 
     std::array<VARIANT, 3> reversed{};
     UINT count = 0;
@@ -232,29 +327,28 @@
         params.cNamedArgs = 1;
     }
 
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     ExceptionInfo exception;
     UINT argumentError = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, 0, Flags(kind), &params, wantObject ? &result : nullptr, &exception,
-                                &argumentError);
+    HRESULT hr = RetryWhileBusy([&] {
+        // Nothing of a refused attempt may show in the next one.
+        VARIANT* value = wantObject ? result.Emptied() : nullptr;
+        exception.Clear();
+        return object->Invoke(id, IID_NULL, 0, Flags(kind), &params, value, &exception, &argumentError);
+    });
     if (hr == DISP_E_EXCEPTION) {
-        VariantClear(&result);
         if (exception.pfnDeferredFillIn)
             exception.pfnDeferredFillIn(&exception);
         ThrowException(exception);
     }
-    if (hr != S_OK) {
-        VariantClear(&result);
+    if (hr != S_OK)
         ThrowStatus(hr);
-    }
     if (!wantObject)
         return {};
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
+    DispatchRef given(result.TakeObject());
+    if (!given.Get())
         throw AutomationError("'" + Narrow(member) + "' gave no automation object", E_UNEXPECTED);
-    }
-    return DispatchRef(result.pdispVal);  // the variant's reference becomes ours
+    return given;
 }
 
 }  // namespace
@@ -291,9 +385,11 @@
     if (HRESULT hr = CLSIDFromProgID(L"Excel.Application", &excel); FAILED(hr))
         ThrowStatus(hr);
     IDispatch* application = nullptr;
-    if (HRESULT hr = CoCreateInstance(excel, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                      reinterpret_cast<void**>(&application));
-        FAILED(hr))
+    HRESULT hr = RetryWhileBusy([&] {
+        return CoCreateInstance(excel, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&application));
+    });
+    if (FAILED(hr))
         ThrowStatus(hr);
     return application;
 }
